dampplot-png takes the six values of a run only one option at a time. A set of answers kept for the dialogue, six numbers parted by blanks or line ends, has to be taken apart and spread over --start, --end, -A, -a, -b and -c. Let --numbers take all six in one argument, in the dialogue's order and number syntax. A single option given beside it, before or after, should win for its value, so that a series can vary one of them. A wrong count is a usage error. A bad number is told with the value it stands for. The usage and help should describe it.

Today each of the six values has its own option, and ReadValue fills at most one field of PngOptions per call. Checked then walks the first kValueRules entries of kRules and returns "missing option" for the first name that was not given. The only way past that loop is --splash, which shows none of the values. So a plot or a table always needs six separate options on the command line.

That is awkward because the tool otherwise follows the dialogue closely. The help promises dampplot's number syntax, and the comment above kRules says that the six values stand in the order of the dialogue. Someone who has the dialogue's answers as one line or one short file has the right numbers in the right order. They still have to be split by hand and paired with six option names.

The need is therefore one option whose value is the whole set. I call it --numbers and not --values, because a long option may be abbreviated to a prefix that names only it. A name starting with v would make --v ambiguous with --version, which works as an abbreviation today. The letter n is not the first letter of start, end, output, table, scale, splash, help or version, so their abbreviations keep their meaning.

Blanks are the separator that fits. The dialogue's numbers are parted by every character of code 32 or less, and numerics/real_token.h already states that rule as IsNumberDelimiter. Using that function means that spaces, tabs and line ends all work, so the content of a file can be passed in quotes as it is. A comma would be a poor separator, because the number syntax treats it as a foreign decimal mark and has a fault of its own for it.

I could call ReadRealText repeatedly and advance by its consumed count. However, it collects at most 64 characters of one number, so an overlong word could be cut in two and the count of numbers would be misleading. Splitting the text into words first is simpler. Each word then goes through ReadWholeReal, the function that ReadValue uses for a single option, so a number is accepted under --numbers exactly when it is accepted after -A.

ReadValue currently joins two jobs: it reads the number and reports the mistake, and it stores the result. The new handler needs the first job six times, with a different name in the message each time. I move that job into ReadNumber, which returns an optional Real and records the kNotANumber mistake itself. ReadValue keeps its call to Note, its message text and its assignment, so the single options give the same results as now.

The handler has to know which field each word belongs to. The first six rules already hold the name and the member pointer in the right order, so I do not want a second table beside them. This makes a small circle, because kRules names the handler and the handler walks kRules. A declaration of ReadNumbers ahead of the table and its definition after the table resolve that. The comment on the table should also say that its order now decides how --numbers is read.

The next question is what happens when --numbers and a single option meet. Refusing the pair would be easy, but it would lose the most useful case, which is a fixed base with one value changed from picture to picture. I let the single option win. The result must not depend on the order of the arguments, since options are normally free to stand anywhere.

Two small facts give that independence. ReadValue always assigns a number that it could read, so a valid single option after --numbers overwrites the number stored before. ReadNumbers stores a number only where the single option has not been given yet, so a single option before it is left alone. The word is still read in both cases. A bad number is therefore a mistake even when its value is overridden, and this too does not depend on the order.

Take the arguments --numbers='0 10 2 0.5 0 3' -o plot.png. Under the present lines there is no such long option, so the command line is refused, probably as an unknown option with status 2. Under the new lines interval_start is 0, interval_end is 10, amplitude is 2, decay is 0.5, exp_shift is 0 and frequency is 3, and the run proceeds. With -c 5 placed before or after --numbers, frequency is 5 and the other five values stay as they were.

The count is checked before any word is read. With five words it is unclear which value is absent, so naming a value for a bad word could mislead. For '0 10 2 0.5 0' the message is "--numbers takes 6 numbers (--start, --end, -A, -a, -b, -c), not 5", as a usage error. An empty argument, or one with only blanks, gives the same message with 0 at its end. A seventh number is refused as well, because ignoring it would hide a slip.

When the count is right and a word is wrong, the kind is kNotANumber and the status is 106, as for a single option. For '0 10 2x 0.5 0 3' the message begins with "--numbers: -A: " and goes on with the reason from NotANumberReason for '2x'. If several words are wrong, the first one in the text is told, because the first mistake is the one that is kept.

Checked needs one more condition: the search for missing options is skipped when --numbers was given. This is safe because a --numbers with too few values or a bad one has already recorded a mistake, which is returned instead of a run. With --splash, --numbers is simply not needed, and the present condition treats the single values the same way. The usage gains a line for the new form, and the help explains the order, the separators and the precedence of single options.

Tests should pin down that six numbers fill the six fields in order, including with tabs and line ends between them. They should cover -c before and after --numbers with equal results, and a bad word that is overridden but still refused. Counts of zero, five and seven should give kUsageError, and a second --numbers should be told as given twice. One more check should confirm that --v still means --version, and that a command line without --numbers still names its first missing option.

@@ -9,6 +9,7 @@
 
 #include "devices/png/png_image.h"
 #include "numerics/real_text.h"
+#include "numerics/real_token.h"
 
 namespace dampplot {
 namespace {
@@ -18,6 +19,7 @@
 enum Code : int {
   kStart = 256,
   kEnd,
+  kNumbers,
   kOutput,
   kTable,
   kSplash,
@@ -31,6 +33,7 @@
 constexpr option kLongOptions[] = {
     {"start", required_argument, nullptr, kStart},
     {"end", required_argument, nullptr, kEnd},
+    {"numbers", required_argument, nullptr, kNumbers},
     {"output", required_argument, nullptr, kOutput},
     {"table", no_argument, nullptr, kTable},
     {"splash", no_argument, nullptr, kSplash},
@@ -137,14 +140,21 @@
   bool PngOptions::*flag = nullptr;
 };
 
+// One of the six values out of `text`. Where that is not a number, nothing, and the mistake is
+// told under `name`.
+std::optional<Real> ReadNumber(OptionsRead& read, const std::string& name, std::string_view text) {
+  const TokenValue number = ReadWholeReal(text);
+  if (number.fault == RealTextFault::kNone) return number.value;
+  read.Mistake(PngCommandLine::Kind::kNotANumber,
+               name + ": " + NotANumberReason(text, number.fault));
+  return std::nullopt;
+}
+
+// A single value always takes its field: it wins over the number --numbers may have put there.
 void ReadValue(OptionsRead& read, const OptionRule& rule, std::string_view text) {
   read.Note(rule.name);
-  const TokenValue number = ReadWholeReal(text);
-  if (number.fault != RealTextFault::kNone) {
-    read.Mistake(PngCommandLine::Kind::kNotANumber,
-                 std::string(rule.name) + ": " + NotANumberReason(text, number.fault));
-  } else {
-    read.options.*(rule.value) = number.value;
+  if (const std::optional<Real> value = ReadNumber(read, rule.name, text)) {
+    read.options.*(rule.value) = *value;
   }
 }
 
@@ -183,8 +193,11 @@
   if (!read.answer) read.answer = PngCommandLine::Kind::kVersion;
 }
 
+// Reads all six values from one text. It walks the rules below, so it is defined after them.
+void ReadNumbers(OptionsRead& read, const OptionRule& rule, std::string_view text);
+
 // The six values come first, in the order of the dialogue, which is also the order missing ones
-// are named in.
+// are named in and the order --numbers takes them in.
 constexpr std::size_t kValueRules = 6;
 constexpr OptionRule kRules[] = {
     {kStart, "--start", ReadValue, &PngOptions::interval_start},
@@ -201,7 +214,51 @@
     {'h', "-h", AnswerHelp},
     {kHelp, "--help", AnswerHelp},
     {kVersion, "--version", AnswerVersion},
-};
+    {kNumbers, "--numbers", ReadNumbers},
+};
+
+// The words of `text`, parted by the characters that part two numbers typed in the dialogue:
+// blanks, tabs and line ends, any number of them, also before the first word and after the last.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // of the word that k is in, or may be about to enter
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    if (k < text.size() && !IsNumberDelimiter(static_cast<unsigned char>(text[k]))) continue;
+    if (k > start) words.push_back(text.substr(start, k - start));
+    start = k + 1;
+  }
+  return words;
+}
+
+// The options of the six values, in their order, as a message lists them.
+std::string ValueNames() {
+  std::string names;
+  for (std::size_t k = 0; k < kValueRules; ++k) {
+    if (k > 0) names += ", ";
+    names += kRules[k].name;
+  }
+  return names;
+}
+
+// The count comes first: with a number too few or too many, none can be told by its name. A
+// value also given by its own option keeps that one, whichever of the two stands first; its
+// number here must be a number all the same.
+void ReadNumbers(OptionsRead& read, const OptionRule& rule, std::string_view text) {
+  read.Note(rule.name);
+  const std::vector<std::string_view> words = Words(text);
+  if (words.size() != kValueRules) {
+    read.Mistake(PngCommandLine::Kind::kUsageError,
+                 std::string(rule.name) + " takes " + std::to_string(kValueRules) + " numbers (" +
+                     ValueNames() + "), not " + std::to_string(words.size()));
+    return;
+  }
+  for (std::size_t k = 0; k < kValueRules; ++k) {
+    const OptionRule& single = kRules[k];
+    const std::optional<Real> value =
+        ReadNumber(read, std::string(rule.name) + ": " + single.name, words[k]);
+    if (value && !read.Given(single.name)) read.options.*(single.value) = *value;
+  }
+}
 
 // An option getopt_long did not take, or one it took without the value it needs.
 std::string Refused(int code, const char* arg) {
@@ -213,8 +270,8 @@
 
 // What the options ask for once they are all read: the values they need, and no conflict.
 PngCommandLine Checked(OptionsRead& read) {
-  // The splash shows none of the six values.
-  if (!read.options.splash) {
+  // The splash shows none of the six values, and --numbers gives them all.
+  if (!read.options.splash && !read.Given("--numbers")) {
     for (std::size_t k = 0; k < kValueRules; ++k) {
       if (!read.Given(kRules[k].name))
         return UsageError("missing option " + std::string(kRules[k].name));
@@ -287,6 +344,7 @@
 std::string_view PngUsage() {
   return "usage: dampplot-png --start=X --end=X -A X -a X -b X -c X (-o FILE | --table) "
          "[--scale=N]\n"
+         "   or: dampplot-png --numbers='X X X X X X' (-o FILE | --table) [--scale=N]\n"
          "   or: dampplot-png --splash -o FILE [--scale=N]";
 }
 
@@ -297,6 +355,10 @@
          "screen as a 640x480 indexed PNG, without a window and without pauses.\n"
          "  --start=X, --end=X, -A X, -a X, -b X, -c X\n"
          "               the six values, in dampplot's number syntax (-a -0.5 needs no quotes)\n"
+         "  --numbers='X X X X X X'\n"
+         "               the six values at once, in the order above, with blanks, tabs or line\n"
+         "               ends between them; a value also given by its own option, before or\n"
+         "               after, is taken from that option\n"
          "  -o, --output=FILE\n"
          "               the PNG file to write, replaced whole (a link is followed); a device\n"
          "               or a FIFO is written in place; - writes to standard output\n"
